In the sound tests, the streamed-sound cases repeat the same work by hand: building a mono 8000 Hz stream, starting it, rendering it in periods, and comparing the samples. One case even has its own copy of the render loop. When the stream data goes wrong, the whole-vector comparisons do not say at which sample. The 8-bit stream check also sits behind fatal checks on a 16-bit stream, so one failure can hide the other. Please remove this repetition, report the first wrong sample by index, and make the 8-bit case its own test. Every existing check and limit must stay.

Most of the streamed-sound tests follow one pattern. They write a ramp as a WAVE file, load it with SF_STREAMED, call Play(0), render periods of 400 frames with an Update(50) after each, and then look at the collected samples. The fixture already covers part of this with Load and PlayOut, but the remaining steps are written out again in each test.

The loads are the most visible repetition. Eight streams are built as Load(Wave16(1, 8000, ...), SF_STREAMED, ...), some of them with SF_LOOP added. The channel count and rate are never the point of these tests; they match the manual device, so that rendered samples equal stored ones. Only the samples, the file name and sometimes SF_LOOP differ. I want a LoadStream helper that takes exactly those three things.

The two stereo streams keep the longer Load(Wave16(2, ...)) form. In those tests the second channel is what forces a separate ring, so the number 2 should stay in plain sight at the call. A channel parameter on LoadStream would turn it into a bare trailing argument. The 8-bit stream and the empty stream also stay on Load with BuildWave, because their unusual content is what they test.

Starting the sound is the second repetition. Each of the six PlayOut calls is directly preceded by Play(0) on the same sound. The helper's name suggests that it plays the sound, yet its body only renders and updates, so a test that forgets Play(0) most likely gets an empty vector back, because the loop stops as soon as IsDone() is true. Moving Play(0) into PlayOut removes that trap and one line at every call.

The chained test needs some care here. The call b->Play(0) comes after the check that b already holds a buffer, and its comment explains that the ring plays on. With Play(0) inside PlayOut the order is still the same: a finishes, a's buffer is checked to be null, b's buffer is checked to be non-null, and only then is b started and rendered. The explanation about the worker remains useful, so I keep it as a comment above the second PlayOut call.

The looping test has its own copy of the render loop, which always runs 250 periods. PlayOut(*s, 250) can replace it, although PlayOut stops early when the sound is done. For a stream that keeps looping, both forms give 250 times 400, which is 100000 frames. If the stream wrongly stopped after 100 periods, the present loop would still collect 100000 frames, while PlayOut would return 40000. In both cases EXPECT_FALSE(s->IsDone()) directly afterwards fails, so no fault gets past the shorter form.

Most of the sample checks come in two kinds. Two tests check that the output begins with certain data, using ASSERT_GE on the sizes and then EXPECT_EQ on a copied vector. Three loops check for silence from some index onwards, and the 8-bit check combines both kinds in a conditional expression. I want one helper for each kind, CheckStartsWith and CheckSilentFrom. A single helper that demanded data followed by silence would be shorter still, but it would add new demands to the chained and other-format tests, and this work should leave what they require alone.

CheckStartsWith should compare sample by sample instead of comparing vectors. Suppose the 50000-sample ramp stream goes wrong at index 32768, where the second half of the ring begins, and the output holds 0 there. The ramp wraps after 30000, so the expected value is 2769. Today EXPECT_EQ on the two vectors fails, but googletest prints only the first few dozen elements of a long container, and those are 1, 2, 3 and so on in both. The new loop fails with 0 against 2769 and prints the index 32768, which points straight at the refill of that half.

Both helpers use ASSERT macros, and these return only from the function in which they stand. If a test called the helpers plainly, it would carry on after a failed sample, whereas the silence loops today end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. One thing becomes stricter: a prefix mismatch was a non-fatal EXPECT_EQ and now ends its test. The set of outputs that pass is the same.

The 8-bit stream deserves its own test. Today it follows the 16-bit stream in one body, so a fatal failure in the first part means that the second never runs. The two parts share nothing but the fixture: different file, different format, separate output. The 8-bit data is 50000 bytes of 0xC0, which is 0x40 above the 0x80 midpoint, so each sample renders as 0x40 * 256, or 16384. The present loop expects 16384 below index 50000 and 0 from there on. The new test expects a vector of 50000 such values at the start and silence from its end, which is the same demand on every index.

I considered splitting the looping test in the same way, since it also holds two streams, but I leave it whole. The short stream is stopped just before the empty one starts, and both are 16-bit mono at 8000 Hz, so the empty stream probably gets the ring that still holds the old ramp. That makes its silence check stronger than it would be on a fresh ring. A split would quietly lose that, because the fixture frees the pool after each test.

The period limits must not be evened out either. The 16-bit stream is given 200 periods, which is 80000 frames, while the other runs that end by themselves are given 400. Since ASSERT_TRUE(s->IsDone()) follows, the 200 is itself a demand that the stream stops within 80000 frames, tighter than the explicit upper bound of 65536 + 32768 + 400. That is why maxPeriods stays a required argument of PlayOut and each call keeps its present number.

CheckSilentFrom passes trivially when the start index is at or beyond the end of the output, exactly as the present loops do. The tests guard against that where it matters: the size bounds around 65536 stay in both the 16-bit and the 8-bit test, and the done checks stay in front of the sample checks. For the 8-bit test I keep ASSERT_GE(out.size(), 65536u) ahead of the comparisons, as it is now.

What has to be pinned down is that the checks mean the same after the change. The first stream still has to reproduce its ramp and then be silent, the chained pair still has to give 70000 continuous samples from one ring, and the stereo follower still must not have a buffer before it is played. The format, buffer and pool-count expectations in these tests stay as they are. Only the test code changes, so the sound classes need nothing new, and the one difference in the list of tests is the added name for the 8-bit case.

@@ -26,8 +26,28 @@
         EXPECT_TRUE(s->LoadByName(WriteFile(m_folder.Path(), name, bytes).c_str(), flags));
         return s;
     }
-    // Renders in periods of 400 frames (50 ms), updating the sound after each; stops when done.
+    // A streamed sound of 16-bit mono samples at the device's rate: rendered as they are stored.
+    std::unique_ptr<CRV_Sound> LoadStream(const std::vector<int16_t>& samples,
+                                          const std::string& name = "s.wav",
+                                          uint32_t extraFlags = 0) {
+        return Load(Wave16(1, 8000, samples), SF_STREAMED | extraFlags, name);
+    }
+    // The two checks below stop at the first wrong sample and name its index. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void CheckStartsWith(const std::vector<int16_t>& out,
+                                const std::vector<int16_t>& expected) {
+        ASSERT_GE(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+    }
+    static void CheckSilentFrom(const std::vector<int16_t>& out, size_t from) {
+        for (size_t i = from; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << i;
+    }
+    // Plays the sound and renders it in periods of 400 frames (50 ms), updating it after each;
+    // stops when it is done.
     std::vector<int16_t> PlayOut(CRV_Sound& s, int maxPeriods) {
+        s.Play(0);
         std::vector<int16_t> out;
         for (int i = 0; i < maxPeriods && !s.IsDone(); ++i) {
             const std::vector<int16_t> p = m_device->Render(400);
@@ -111,61 +131,54 @@
 
 TEST_F(SoundTest, AStreamPlaysItsDataThenSilenceAndStops) {
     const std::vector<int16_t> data = Ramp(50000);
-    auto s = Load(Wave16(1, 8000, data), SF_STREAMED);
-    s->Play(0);
+    auto s = LoadStream(data);
     const std::vector<int16_t> out = PlayOut(*s, 200);
     ASSERT_TRUE(s->IsDone());
-    ASSERT_GE(out.size(), data.size());
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(CheckStartsWith(out, data));
     // The rest of that half and the next were silent; the stop came as the cursor entered it.
-    for (size_t i = data.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSilentFrom(out, data.size()));
     EXPECT_GE(out.size(), 65536u);
     EXPECT_LE(out.size(), 65536u + 32768u + 400u);
     EXPECT_EQ(s->GetBuffer(), nullptr);
-    // An 8-bit stream's silence is 0x80: the rest of its half and the next half sound as nothing.
-    auto s8 =
+}
+
+TEST_F(SoundTest, An8BitStreamPlaysItsDataThenSilenceAndStops) {
+    // Its silence is 0x80: the rest of its half and the next half sound as nothing.
+    auto s =
         Load(content::BuildWave(1, 8000, 8, std::string(50000, '\xC0')), SF_STREAMED, "8.wav");
-    s8->Play(0);
-    const std::vector<int16_t> out8 = PlayOut(*s8, 400);
-    ASSERT_TRUE(s8->IsDone());
-    ASSERT_GE(out8.size(), 65536u);
-    EXPECT_LE(out8.size(), 65536u + 400u);
-    for (size_t i = 0; i < out8.size(); ++i)
-        ASSERT_EQ(out8[i], i < 50000 ? 0x40 * 256 : 0) << i;
+    const std::vector<int16_t> data(50000, 0x40 * 256); // 0xC0 as the 16-bit mix holds it
+    const std::vector<int16_t> out = PlayOut(*s, 400);
+    ASSERT_TRUE(s->IsDone());
+    ASSERT_GE(out.size(), 65536u);
+    EXPECT_LE(out.size(), 65536u + 400u);
+    ASSERT_NO_FATAL_FAILURE(CheckStartsWith(out, data));
+    ASSERT_NO_FATAL_FAILURE(CheckSilentFrom(out, data.size()));
 }
 
 TEST_F(SoundTest, AChainedStreamContinuesInTheSameRingWithoutAGap) {
-    const std::vector<int16_t> first = Ramp(40000, 1);
-    const std::vector<int16_t> second = Ramp(30000, 40001);
-    auto a = Load(Wave16(1, 8000, first), SF_STREAMED, "a.wav");
-    auto b = Load(Wave16(1, 8000, second), SF_STREAMED, "b.wav");
+    auto a = LoadStream(Ramp(40000, 1), "a.wav");
+    auto b = LoadStream(Ramp(30000, 40001), "b.wav");
     a->SetNext(b.get());
-    a->Play(0);
     std::vector<int16_t> out = PlayOut(*a, 400);
     ASSERT_TRUE(a->IsDone());
     EXPECT_EQ(a->GetBuffer(), nullptr);
     ASSERT_NE(b->GetBuffer(), nullptr);
-    b->Play(0); // as the worker starts the next head: the ring plays on
-    std::vector<int16_t> rest = PlayOut(*b, 400);
+    // Played as the worker starts the next head: the ring plays on.
+    const std::vector<int16_t> rest = PlayOut(*b, 400);
     out.insert(out.end(), rest.begin(), rest.end());
-    const std::vector<int16_t> expected = Ramp(70000, 1);
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckStartsWith(out, Ramp(70000, 1)));
     EXPECT_EQ(SoundBufferPoolCount(), 1);
 }
 
 TEST_F(SoundTest, AChainedStreamOfAnotherFormatStartsOnItsOwnRing) {
-    auto a = Load(Wave16(1, 8000, Ramp(40000)), SF_STREAMED, "a.wav");
+    auto a = LoadStream(Ramp(40000), "a.wav");
     auto b = Load(Wave16(2, 8000, Ramp(30000)), SF_STREAMED, "b.wav");
     a->SetNext(b.get());
-    a->Play(0);
     const std::vector<int16_t> out = PlayOut(*a, 400);
     ASSERT_TRUE(a->IsDone());
     // No hand-over: the first plays out its silence; the second has no ring yet.
     EXPECT_EQ(b->GetBuffer(), nullptr);
-    for (size_t i = 40000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSilentFrom(out, 40000));
     b->Play(0);
     ASSERT_NE(b->GetBuffer(), nullptr);
     EXPECT_EQ(b->GetBuffer()->Format().channels, 2);
@@ -174,25 +187,17 @@
 
 TEST_F(SoundTest, ALoopingStreamFillsEveryHalfAndAnEmptyOneEndsInSilence) {
     // Shorter than a half: the ramp repeats without a stale byte between the rounds.
-    auto s = Load(Wave16(1, 8000, Ramp(1000)), SF_STREAMED | SF_LOOP, "short.wav");
-    s->Play(0);
-    std::vector<int16_t> out;
-    for (int i = 0; i < 250; ++i) {
-        const std::vector<int16_t> p = m_device->Render(400);
-        out.insert(out.end(), p.begin(), p.end());
-        s->Update(50);
-    }
+    auto s = LoadStream(Ramp(1000), "short.wav", SF_LOOP);
+    const std::vector<int16_t> out = PlayOut(*s, 250);
     EXPECT_FALSE(s->IsDone());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], int16_t(i % 1000 + 1)) << i;
     s->Stop();
     // Nothing to loop over: silence, then the stream stops instead of rewinding for ever.
     auto empty = Load(content::BuildWave(1, 8000, 16, ""), SF_STREAMED | SF_LOOP, "empty.wav");
-    empty->Play(0);
     const std::vector<int16_t> silent = PlayOut(*empty, 400);
     EXPECT_TRUE(empty->IsDone());
-    for (size_t i = 0; i < silent.size(); ++i)
-        ASSERT_EQ(silent[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSilentFrom(silent, 0));
 }
 
 TEST_F(SoundTest, ASoundOfAFormatNoBufferTakesDoesNotLoad) {
@@ -214,7 +219,7 @@
 }
 
 TEST_F(SoundTest, PlayOnAPlayingStreamDoesNotRestartIt) {
-    auto s = Load(Wave16(1, 8000, Ramp(50000)), SF_STREAMED | SF_LOOP);
+    auto s = LoadStream(Ramp(50000), "s.wav", SF_LOOP);
     s->Play(0);
     m_device->Render(1000);
     s->Update(100);
@@ -227,8 +232,8 @@
 }
 
 TEST_F(SoundTest, PoolRingsAreReusedByFormatAndKeptByPausedStreams) {
-    auto a = Load(Wave16(1, 8000, Ramp(1000)), SF_STREAMED, "a.wav");
-    auto b = Load(Wave16(1, 8000, Ramp(1000)), SF_STREAMED, "b.wav");
+    auto a = LoadStream(Ramp(1000), "a.wav");
+    auto b = LoadStream(Ramp(1000), "b.wav");
     auto c = Load(Wave16(2, 8000, Ramp(1000)), SF_STREAMED, "c.wav");
     a->Play(0);
     a->Stop();
